The loop curve's record keys are spelled out twice: once where the curve is described for exchange with the board, and again where a key is resolved to a curve member. Only a comment asks that the two stay alike. If someone renames or adds a key in one place and misses the other, the program still compiles, and the exchange and the lookup quietly disagree about what the field is called.

Make each key of the curve's own head and segment fields come from a single definition that both sides use. Existing keys, registers, labels, controls and lookup results must stay as they are.

The curve has two kinds of keyed values: four head settings (Post, Start, Loop and Unit) and the per-segment SV and T values. At present DescribeLoop writes the head keys as string literals in its List and Byte calls, and FindMember writes the same four literals again in the list it gives to FindRecordKey. The segment keys are split in a similar way. DescribeLoop formats them with "SV%02d" and "T%02d", while FindMember passes the bare prefixes "SV" and "T" to SegmentOfKey.

Nothing connects the two sides except the opening comment, which says that keys must stay alike in both. The compiler cannot check that. If I renamed "Unit" in the head.List call alone, the field would carry the new key, FindMember would still answer to "Unit", and the new name would resolve to an empty reference. An empty reference is also the normal answer for an unknown key, so the mismatch would be easy to miss.

For the head I want one table with a row per setting: its offset from C, its key, the CLoopCurve member, the label name, the control id and the list entries. A null entries pointer means the setting is a plain byte. DescribeLoop walks the rows to add the fields, and FindMember walks the same rows to resolve a key. A pointer to member suits this because the row has to exist without a curve: DescribeLoop applies it to c and FindMember applies it to this. The offset is written out in each row, so the register does not depend on the row's position in the table.

A smaller step would be to name the four keys as constants and use those in both functions. That would prevent spelling differences, but a setting could still be described and then forgotten in FindMember. Another route would be to have FindMember build a plan and search its fields, but the record has no page, no registers and no controls to describe itself with. The table gives the record what it needs and leaves the page to supply the rest.

For the segments, the shared definition is the format string itself. DescribeLoop still passes it to ItemLabel with e + 1, and SegmentOfKey takes the same format and treats everything before the percent sign as the prefix. For "SV%02d" strcspn gives 2, and for "T%02d" it gives 1, which are the lengths strlen returns for the bare prefixes today. I prefer this to formatting all the segment keys and comparing them one by one, because the existing check is direct and already states its strictness. It does still assume two digits, so the comment on the formats has to say that %02d must match what SegmentOfKey expects.

Take "SV07". Under the present lines no head key matches, SegmentOfKey compares two characters with "SV", finds a total length of 4, reads 7 and returns 6, so the reference points at SV[6]. Under the new lines none of the four rows matches, n is again 2, and the result is again SV[6]. "SV7" has length 3 where 4 is required, so it gives -1 for the SV format in both versions. It fails the T comparison as well, and the reference stays empty. "Loop" resolves to the Loop member both before and after, now through the row at offset 2.

I keep FindRecordKey for the head comparison and call it with one key per row. Replacing it with strcmp would look simpler, but it could change how keys are matched if that function has rules of its own. The null check moves ahead of the loop. FindRecordKey is declared to return an empty reference for a null key, so returning early gives the same answer, and SegmentOfKey still never receives a null pointer.

The order of the fields in the head block should not change, so the rows follow the present order: Post at C, Start at C + 1, Loop at C + 2 and Unit at C + 3. DescribeHeadTail still runs after them. This matters because there are pages with a head of 4 registers and others with 6, and anything beyond the time unit belongs to that hook. The table holds the addresses of kPowerOnModes and kTimeUnits, not copies, so it does not depend on those lists being constructed first. The opening comment also has to change, since its warning about keeping two spellings alike no longer applies.

A test should describe a curve, take every key of its head and segment fields, and check that FindMember returns the same member the field is bound to. It should also pin the four head registers and their order, and check that a null key, "SV7", "SV007" and "SV00" all give an empty reference. That covers both the shared definitions and the strict key format that the lookup has today.

@@ -1,8 +1,8 @@
 /*
  * Describes a loop's setpoint curve for exchange with the board and for lookup by record key.
  * DescribeLoop selects the loop, describes the head block of general settings, then gives each
- * segment its own select-and-window step. FindMember resolves the same key names to the curve's
- * members, so keys must stay alike in both.
+ * segment its own select-and-window step. FindMember resolves the same keys to the curve's
+ * members; both take them from kHeadFields and the segment key formats below.
  */
 #include "pages/controller/loopcurvepage.h"
 
@@ -15,17 +15,37 @@
 
 namespace {
 
+// A general setting of the head block.
+struct HeadField {
+    int offset;  // register, counted from the head's first
+    const char* key;
+    int CLoopCurve::*member;
+    const char* name;
+    int ctrl;
+    const CListTable* entries;  // null: a plain byte, not a list
+};
+constexpr HeadField kHeadFields[] = {
+    {0, "Post", &CLoopCurve::Post, "上电模式", CLoopCurvePage::kPowerOnId, &CLoopCurvePage::kPowerOnModes},
+    {1, "Start", &CLoopCurve::Start, "起始段号", CLoopCurvePage::kStartSegmentId, nullptr},
+    {2, "Loop", &CLoopCurve::Loop, "循环段号", CLoopCurvePage::kLoopSegmentId, nullptr},
+    {3, "Unit", &CLoopCurve::Unit, "时间单位", CLoopCurvePage::kTimeUnitId, &CLoopCurvePage::kTimeUnits},
+};
+
+// Keys of a segment's values: a prefix, then the number as the two digits SegmentOfKey expects.
+constexpr char kSvKeyFormat[] = "SV%02d";
+constexpr char kTimeKeyFormat[] = "T%02d";
+
 // "回路2第5段设定值"
 CItemLabel SegmentLabel(int loop, int seg, const char* name) {
     return ItemLabel("回路%d", loop + 1, ItemLabel("第%d段", seg + 1, name));
 }
 
-// The segment number of "SV07" or "T07" (prefix given), 0-based; -1 when the key is not one.
-int SegmentOfKey(const char* key, const char* prefix) {
-    const size_t n = std::strlen(prefix);
+// The segment number of "SV07" or "T07" (key format given), 0-based; -1 when the key is not one.
+int SegmentOfKey(const char* key, const char* format) {
+    const size_t n = std::strcspn(format, "%");  // length of the prefix
     // Exactly two digits must follow the prefix: "SV07" gives 7 and returns 6, while "SV7" and
     // "SV007" return -1, as does "SV00".
-    if (std::strncmp(key, prefix, n) != 0 || std::strlen(key) != n + 2) return -1;
+    if (std::strncmp(key, format, n) != 0 || std::strlen(key) != n + 2) return -1;
     const char hi = key[n], lo = key[n + 1];
     if (hi < '0' || hi > '9' || lo < '0' || lo > '9') return -1;
     const int seg = (hi - '0') * 10 + (lo - '0');
@@ -35,12 +55,15 @@
 }  // namespace
 
 CRegMemberRef CLoopCurve::FindMember(const char* key) {
-    CRegMemberRef ref = FindRecordKey(key, {{"Post", &Post, nullptr}, {"Start", &Start, nullptr},
-                                            {"Loop", &Loop, nullptr}, {"Unit", &Unit, nullptr}});
+    CRegMemberRef ref;
     // A null key has to stop here, because SegmentOfKey hands it to strncmp and strlen.
-    if (ref || !key) return ref;
-    if (const int s = SegmentOfKey(key, "SV"); s >= 0) ref.pFloat = &SV[s];
-    else if (const int t = SegmentOfKey(key, "T"); t >= 0) ref.pInt = &T[t];
+    if (!key) return ref;
+    for (const HeadField& f : kHeadFields) {
+        ref = FindRecordKey(key, {{f.key, &(this->*f.member), nullptr}});
+        if (ref) return ref;
+    }
+    if (const int s = SegmentOfKey(key, kSvKeyFormat); s >= 0) ref.pFloat = &SV[s];
+    else if (const int t = SegmentOfKey(key, kTimeKeyFormat); t >= 0) ref.pInt = &T[t];
     return ref;
 }
 
@@ -61,15 +84,17 @@
     // them.
     plan.Select(m_nSelReg, n);
     CRegBlock& head = plan.Block(C, m_nHeadRegs);
-    head.List(C, c.Post, "Post", label("上电模式"), ctrl(kPowerOnId)).Entries(kPowerOnModes);
-    head.Byte(C + 1, c.Start, "Start", label("起始段号"), ctrl(kStartSegmentId));
-    head.Byte(C + 2, c.Loop, "Loop", label("循环段号"), ctrl(kLoopSegmentId));
-    head.List(C + 3, c.Unit, "Unit", label("时间单位"), ctrl(kTimeUnitId)).Entries(kTimeUnits);
+    for (const HeadField& f : kHeadFields) {
+        const int reg = C + f.offset;
+        int& member = c.*f.member;
+        if (f.entries) head.List(reg, member, f.key, label(f.name), ctrl(f.ctrl)).Entries(*f.entries);
+        else head.Byte(reg, member, f.key, label(f.name), ctrl(f.ctrl));
+    }
     DescribeHeadTail(head, c, n);
     plan.Loop(CLoopCurve::kSegments, [&](CPagePlan& item, int e) {
         CRegBlock& w = item.SelectWindow(E, 3, e);
-        w.Float(E + 1, c.SV[e], ItemLabel("SV%02d", e + 1, ""), SegmentLabel(n, e, "设定值"), ctrl(SegmentSvCtrl(e)));
-        w.Word(E + 3, c.T[e], ItemLabel("T%02d", e + 1, ""), SegmentLabel(n, e, "时间"), ctrl(SegmentTimeCtrl(e)));
+        w.Float(E + 1, c.SV[e], ItemLabel(kSvKeyFormat, e + 1, ""), SegmentLabel(n, e, "设定值"), ctrl(SegmentSvCtrl(e)));
+        w.Word(E + 3, c.T[e], ItemLabel(kTimeKeyFormat, e + 1, ""), SegmentLabel(n, e, "时间"), ctrl(SegmentTimeCtrl(e)));
     });
 }
 
